The tests hardly cover bad input to dynamic meshes. An out-of-range SetMaterial is checked on the main material only. A missing root, a damaged file, an unresolved sub-mesh file and a link or collider on a bone outside the skeleton have no check for this class. Please cover these cases. The tests should confirm that what cannot be resolved is reported and dropped while the good parts stay, and that loads without a usable descriptor fail. They should also confirm that a bad index leaves all four materials alone. Otherwise a regression specific to dynamic meshes could go unnoticed.

CTaMeshDynamic takes its content from the same base as CTaMesh and goes through the same descriptor reader, but it has its own LoadFromStream, its own file loading, its own SetMaterial and its own manager. The shared reader does not protect those entry points. A mistake such as passing on the wrong result from a load would show only in a dynamic mesh, so checks made on CTaMesh cannot stand in for them.

The existing SetMaterial check is the clearest weakness. After the calls with index 1 and index -1 it looks at e_material_main and expects "metal", then checks the sub-mesh count. The method hands out four materials. Suppose an out-of-range call with "wood" overwrote the shadow slot alone: the main slot would still read "metal", the count would still be 1, and the present check would pass. Comparing every slot with its entry in names makes that same fault fail, and the loop still includes the main slot, so the present expectation is kept.

The calls on 1 and -1 are made on a mesh that has one sub-mesh. Index 0 is the usual first argument, and it is out of range only when the mesh has no sub-meshes at all. I add that case on a separate dynamic mesh. The class documents that an index out of range does nothing, so the expected count is 0.

For descriptors, I want one input that mixes good and bad references, because dropping the bad ones matters only if the good ones survive. The skeleton has 20 bones, so valid indices run from 0 to 19. One collider sits on bone 19 and must be kept, and another sits on bone 20 and must be dropped. That pair pins the bound itself, which a wildly large index would not do. The missing sub-mesh file comes first in the list, so finding "body" at index 0 also shows that the skipped file leaves no empty entry behind.

Links behave differently from colliders: a refused link keeps its slot. With links 0 to 1 and 1 to 20, I expect a link count of 2, with the second slot joining point 0 to itself. I start the bad link at bone 1 and not at bone 0, because otherwise a first end of 0 could be either the harmless default or a half-written link. The refusals of the link and the collider share the wording about lying outside the 20 bones, so I count two such messages together, and one message for the missing file. I match on those texts and leave the complete list of warnings alone, since its order is not what this test is about.

The test for another root already shows that a dynamic mesh given a "mesh" root loads empty and still succeeds. The neighbouring case is no root at all, which is documented as the only reason for LoadFromStream to return false. I put that expectation directly after the first one, so the difference between an unsuitable descriptor and an absent one can be read in one place.

The damaged file has to go through CTaMeshDynamicManager, because status and logging belong to the managed load and not to LoadFromStream. Seven bytes of plain text are enough, since the loader expects the binary SML form. FindMesh should still return the object, with a failed status, no sub-meshes and a log line that names mesh_dynamic. I then release it and expect the unloaded status, because the resource base documents that Release also applies to a failed resource. I do not go on to repair the file and load it again, because that would depend on how the manager keeps its file handles, which is a separate subject.

I considered running the plain mesh tests over both classes through a template. The two differ on purpose in root name and in how they treat null matrices, so the shared tests would need exceptions that make them harder to read. Separate short cases say directly what a dynamic mesh promises. Nothing in the engine has to change, and the summary at the top of the file should mention bad input among the dynamic mesh's subjects.

@@ -2,7 +2,7 @@
 // counts and their warning, collision sub-meshes, the name, the spring
 // system's links (stray bones refused), colliders, bounding volumes, missing
 // pieces, damaged files through the manager, release and reload; the dynamic
-// mesh's materials, bounding volumes, update and ownership of its own
+// mesh's materials, bounding volumes, update, bad input and ownership of its own
 // sub-meshes; and a quad built by code drawn on llvmpipe.
 #include "objects/TaMeshTestSupport.h"
 
@@ -488,6 +488,37 @@
     EXPECT_EQ(mesh.GetBoundingSphere().GetRadius(), 9.0f);
 }
 
+// A dynamic descriptor keeps only what it can resolve: the missing sub-mesh
+// file, and the link and the collider on the first bone past the end, are
+// refused with a warning; the good ones beside them stay.
+TEST_F(MeshFiles, DynamicDescriptorsKeepOnlyWhatResolves)
+{
+    HeroPieces();
+    LogCatcher log;
+    CTaMeshDynamic mesh(CTaIdentifier("hero"));
+    ASSERT_TRUE(mesh.LoadFromStream(Root(Mesh(
+        "hero",
+        SubMeshNode("gone", "skin") + SubMeshNode("body", "skin") + Bones(20) +
+            "<link_constraint_list><link_constraint bone_1='0' bone_2='1' rest_length='0.5'/>"
+            "<link_constraint bone_1='1' bone_2='20' rest_length='1'/></link_constraint_list>"
+            "<collider_list><collider name='lost' parent_bone_id='20'/>"
+            "<collider name='kept' parent_bone_id='19'/></collider_list>",
+        "mesh_dynamic"))));
+    EXPECT_EQ(log.Matching("sub-mesh file 'Meshes\\gone.submesh' not found, skipped").size(), 1u);
+    EXPECT_EQ(log.Matching("outside its 20 bones: skipped").size(), 2u) << "one link and one collider";
+    ASSERT_EQ(mesh.GetSubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetSubMesh(0)->GetIdentifier(), CTaIdentifier("body"));
+    const CTaPhysicsSpringSystem* springs = mesh.GetSpringSystem();
+    ASSERT_NE(springs, nullptr);
+    // The refused link keeps its slot, which joins point 0 to itself.
+    ASSERT_EQ(springs->GetLinkCount(), 2);
+    EXPECT_EQ(springs->GetLink(0).GetSecond(), 1);
+    EXPECT_EQ(springs->GetLink(1).GetFirst(), 0);
+    EXPECT_EQ(springs->GetLink(1).GetSecond(), 0);
+    ASSERT_EQ(mesh.GetColliderCount(), 1);
+    EXPECT_EQ(mesh.GetCollider(0)->GetParentBoneId(), 19);
+}
+
 TEST_F(MeshFiles, SetMaterialGivesTheFourMaterialsOfTheLibrary)
 {
     AddLibrary("props", MaterialNode("wood") + MaterialNode("metal"));
@@ -510,7 +541,11 @@
     // With one sub-mesh, 0 is the only valid index. The calls on 1 and -1 name a material that
     // does exist, so it is the index alone that makes them do nothing.
     mesh.SetMaterial(-1, "props", "wood");
-    EXPECT_EQ(subMesh->GetMaterial(CTaSubMesh::e_material_main)->GetName(), "metal");
+    for (int m = 0; m < CTaSubMesh::e_material_count; ++m)
+        EXPECT_EQ(subMesh->GetMaterial(CTaSubMesh::EMaterial(m))->GetName(), names[m]);
+    CTaMeshDynamic empty(CTaIdentifier("dyn"));
+    empty.SetMaterial(0, "props", "wood");
+    EXPECT_EQ(empty.GetSubMeshCount(), 0) << "without sub-meshes, 0 is out of range too";
     EXPECT_EQ(mesh.GetSubMeshCount(), 1);
 }
 
@@ -538,6 +573,27 @@
     CTaMeshDynamic other(CTaIdentifier("hero"));
     EXPECT_TRUE(other.LoadFromStream(Root(Mesh("hero", SubMeshNode("body", "skin")))));
     EXPECT_EQ(other.GetSubMeshCount(), 0);
+    EXPECT_FALSE(other.LoadFromStream(nullptr)) << "no root at all is a failure";
+}
+
+// A damaged file fails the load of a dynamic mesh through its manager, and
+// releasing the failed mesh makes it unloaded again.
+TEST_F(MeshFiles, ADamagedDynamicDescriptorFailsTheLoad)
+{
+    const fs::path path = m_folder / "torn.mesh";
+    ta_test_support::WriteFileBytes(path, ta_test_support::Bytes{'<', 'm', 'e', 's', 'h', '/', '>'});
+    CTaMeshDynamicManager* manager = CTaMeshDynamicManager::GetInstance();
+    manager->Initialize("", "");
+    ASSERT_TRUE(manager->AddObject(CTaMeshDynamicManager::CreateEmptyObject(path.string().c_str()),
+                                   path.string().c_str()));
+    LogCatcher log;
+    CTaMeshDynamic* torn = manager->FindMesh(CTaIdentifier("torn"));
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->GetStatus(), CTaResource::e_status_failed);
+    EXPECT_EQ(torn->GetSubMeshCount(), 0);
+    EXPECT_FALSE(log.Matching("FAILED to load mesh_dynamic").empty());
+    torn->Release();
+    EXPECT_EQ(torn->GetStatus(), CTaResource::e_status_unloaded);
 }
 
 // The dynamic mesh destroys the sub-meshes it made (the sanitizer run checks
